The output tests compare the json and paths listings with fixed text or search them for fragments, and never read a listing back as a consumer would. A file name that does not survive the json escapes, or a path placed in the wrong group, can slip through. The tests should recover the original bytes from json strings, for every byte value and for awkward file and folder names in a real run. They should also check which paths the two groups of the paths listing hold. The existing checks stay, and the program does not change.

The tests here look at output from the writer's side. The escape table calls WriteJsonString and compares the result with an expected string, the json run test looks for fragments with find, and the second half of the paths test only asks whether two consecutive newlines occur somewhere. None of them takes a listing and recovers the file names from it, which is what a script using the tool has to do.

For json, the important property is that the escapes can be reversed. The declaration of WriteJsonString promises that a byte outside valid UTF-8 becomes \udcXX, so that every path round-trips exactly. The table shows that for a handful of chosen inputs, but it states the escaped form only, so a wrong expected value would look as good as a right one. I want the promise itself under test, and that needs a small decoder on the test side.

BytesOfJson is that decoder. It copies ordinary bytes, maps the short escapes such as \n and \" to their characters, and turns a \u escape into one byte. It accepts a \u code only if the code is below 0x80 or lies between 0xDC80 and 0xDCFF, because those are the only codes that can stand for a single byte in this scheme. Any other code fails the test, and so does a truncated escape. An unescaped quote or a raw byte below 0x20 also fails, since JSON allows neither inside a string.

I considered comparing a much longer table of literal outputs instead. That would tie the tests to choices the contract leaves open, for example whether a carriage return is written as \r or as \u000d. The decoder accepts both forms and insists only that the byte comes back. The literal table stays for the cases where the exact text is already fixed.

Take the overlong row. The input is the two bytes C0 80 and the output is \udcc0\udc80. The present loop compares that text and stops there. With the decoder, 0xDCC0 and 0xDC80 are masked to their low bytes, giving C0 80, which must equal the input. If someone changed both the writer and the table so that C0 was written as \u00c0, the text comparison would still pass, but the decoder would reject 0x00C0.

I also add one row for a cut-off sequence followed directly by a valid character: E2 82 C3 A9 should give \udce2\udc82 and then C3 A9 unchanged. The row above it has the cut-off sequence at the end of the string, where the writer simply runs out of input. The new row checks that the writer recovers and does not swallow the start of the next character.

The table cannot reasonably hold all byte values, so a separate sweep does that. It puts each of the 256 values between a prefix and a final z, and the prefix is empty or the first one, two or three bytes of a longer UTF-8 sequence. After the prefix C3, the value A9 completes a character, while the value 41 leaves C3 stranded and needing an escape. The sweep needs no knowledge of which case applies, because the decoded bytes must equal the input either way. The value 0 is included, so the string is built from a char and not from a C literal.

Whole listings need a second helper. FullNamesOfJson finds each file record by the text that opens its path field, takes the path up to the name field and the name up to the size field, decodes both and joins them. Searching for raw delimiters is safe because a quote inside a name is written with a backslash in front, so a name cannot imitate a delimiter. A record that lacks one of the fields fails the test. I prefer this to writing a general JSON parser, which would be far more code than two string fields justify.

The existing json run test can now state that the listing holds exactly two records, a's dup\xE9 and then b's. The check in place only finds b's folder followed by the name key, so a second record with a damaged name would satisfy it. The order is safe to assert, since the test's own comment says that a's record comes first.

A new run covers names that need care: quotes, backslashes, a newline, a tab, control bytes, valid multi-byte characters, a Latin-1 byte and a cut-off sequence. Each name serves both as a folder and as the file in it, so the path field goes through the same escapes as the name field. All files hold the same bytes and the run uses --no-names, so they should form one content group with each file in it once. I compare multisets here, because directory entries come in the system's order and the test should not depend on that, while a file listed twice must still show.

The paths test has the weakest check. For x/one, y/one and x/two it should see one group of x/two with y/one, which share the bytes 2222, and one of x/one with y/one, which share a name. The present check passes as soon as an empty line appears, so output with x/two alone before the empty line and the other paths after it would pass too. PathGroups splits the output at empty lines, and the test then expects exactly those two groups. A stray empty line at either end yields an empty group and fails. I leave out the order of the groups and of the paths within them, because nothing in this test fixes it for that second run.

The second run also gets a check of its exit status, as the first one has. All earlier checks remain as they are, including the search for the two newlines, which still states the separator directly. The work stays inside the tests, and the only extra includes are standard headers for the containers, the string types and sscanf.

@@ -1,7 +1,12 @@
 // twinsift-cli: arguments, exit status, and the paths and json formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliApp.h"
 #include "Listings.h"
@@ -14,6 +19,71 @@
 using test::CliRun;
 using test::RunTool;
 using test::TempTree;
+
+// The bytes that the inside of a JSON string stands for, as a reader of a listing restores them:
+// \udcXX gives back the byte XX.
+std::string BytesOfJson(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      // JSON allows neither a raw control byte nor a bare quote inside a string.
+      EXPECT_TRUE(static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '"') << text;
+      bytes += text[i];
+      continue;
+    }
+    const std::string escape(text.substr(i, 6));
+    const std::size_t letter = std::string_view("\"\\/bfnrt").find(escape.size() > 1 ? escape[1] : '\0');
+    unsigned code = 0;
+    if (letter != std::string_view::npos) {
+      bytes += "\"\\/\b\f\n\r\t"[letter];
+      i += 1;
+    } else if (escape.size() == 6 && std::sscanf(escape.c_str(), "\\u%4x", &code) == 1 &&
+               (code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF))) {
+      bytes += static_cast<char>(code & 0xFF);
+      i += 5;
+    } else {
+      ADD_FAILURE() << "no single byte: " << escape;
+    }
+  }
+  return bytes;
+}
+
+// The full name of each file record of a json listing, in the listing's order.
+std::vector<std::string> FullNamesOfJson(const std::string& json) {
+  const std::string pathKey = "{\"path\": \"", nameKey = "\", \"name\": \"", sizeKey = "\", \"size\": ";
+  std::vector<std::string> names;
+  for (std::size_t at = json.find(pathKey); at != std::string::npos; at = json.find(pathKey, at)) {
+    at += pathKey.size();
+    const std::size_t pathEnd = json.find(nameKey, at);
+    const std::size_t nameEnd = json.find(sizeKey, pathEnd);
+    if (pathEnd == std::string::npos || nameEnd == std::string::npos) {
+      ADD_FAILURE() << "record without a name or size: " << json;
+      break;
+    }
+    const std::size_t nameAt = pathEnd + nameKey.size();
+    names.push_back(BytesOfJson(json.substr(at, pathEnd - at)) + BytesOfJson(json.substr(nameAt, nameEnd - nameAt)));
+    at = nameEnd;
+  }
+  return names;
+}
+
+// The groups of a paths listing, in no order; an empty line parts two groups.
+using PathGroup = std::multiset<std::string>;
+std::multiset<PathGroup> PathGroups(const std::string& paths) {
+  std::multiset<PathGroup> groups;
+  PathGroup group;
+  std::istringstream in(paths);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) {
+      group.insert(line);
+      continue;
+    }
+    groups.insert(group);
+    group.clear();
+  }
+  groups.insert(group);
+  return groups;
+}
 
 TEST(CliJson, StringEscapesKeepEveryByte) {
   struct Case {
@@ -26,6 +96,7 @@
       {"latin\xE9", "latin\\udce9"},                                             // Latin-1 byte
       {"\xFF\xFE", "\\udcff\\udcfe"},
       {"\xE2\x82", "\\udce2\\udc82"},              // cut-off sequence
+      {"\xE2\x82\xC3\xA9", "\\udce2\\udc82\xC3\xA9"},  // cut off by a valid character
       {"\xC0\x80", "\\udcc0\\udc80"},              // overlong
       {"\xED\xA0\x80", "\\udced\\udca0\\udc80"},  // encoded surrogate
   };
@@ -34,6 +105,19 @@
     WriteJsonString(out, c.in);
     // Printing the input on failure shows which case broke.
     EXPECT_EQ(out.str(), c.out) << c.in;
+    EXPECT_EQ(BytesOfJson(out.str()), c.in) << out.str();
+  }
+}
+
+// Each byte value, on its own and after the start of a longer UTF-8 sequence.
+TEST(CliJson, EveryByteValueReadsBack) {
+  for (const char* start : {"", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = std::string(start) + static_cast<char>(b) + "z";
+      std::ostringstream out;
+      WriteJsonString(out, in);
+      EXPECT_EQ(BytesOfJson(out.str()), in) << out.str();
+    }
   }
 }
 
@@ -61,9 +145,26 @@
   // indentation are all fixed, with a's record first; b's record appears with keep false.
   EXPECT_NE(r.out.find("{\"groups\": [\n  {\"kind\": \"content\", \"files\": [\n    " + file), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(t.path("b") + "/\", \"name\""), std::string::npos);
+  const std::vector<std::string> both = {t.path("a/dup\xE9"), t.path("b/dup\xE9")};
+  EXPECT_EQ(FullNamesOfJson(r.out), both) << r.out;
   EXPECT_NE(r.out.find("\"keep\": false}"), std::string::npos) << r.out;
   unsetenv("TZ");
   tzset();
+}
+
+// Each name is used for a folder and for the file in it, so both json fields must carry it.
+TEST(CliOutput, JsonNamesReadBackAsTheFilesOnDisk) {
+  TempTree t;
+  std::multiset<std::string> written;
+  for (const std::string& name : std::vector<std::string>{"quote\" back\\", "nl\n tab\t", "ctl\x01\x7f",
+                                                          "\xC3\xA9 \xE2\x82\xAC", "latin\xE9", "\xE2\x82"}) {
+    t.write(name + "/" + name, "same");
+    written.insert(t.path(name + "/" + name));
+  }
+  const CliRun r = RunTool({"--format", "json", "--no-names", t.root()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> names = FullNamesOfJson(r.out);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), written) << r.out;
 }
 
 TEST(CliOutput, PathsFormatSeparatesGroupsWithAnEmptyLine) {
@@ -79,7 +180,12 @@
   // two groups must be parted by an empty line.
   t.write("x/two", "2222");
   const CliRun r2 = RunTool({"--names", t.root()});
+  EXPECT_EQ(r2.status, 0) << r2.err;
   EXPECT_NE(r2.out.find("\n\n"), std::string::npos) << r2.out;
+  const PathGroup sameBytes = {t.path("x/two"), t.path("y/one")};
+  const PathGroup sameName = {t.path("x/one"), t.path("y/one")};
+  const std::multiset<PathGroup> expected = {sameBytes, sameName};
+  EXPECT_EQ(PathGroups(r2.out), expected) << r2.out;
 }
 
 // Each case gives arguments, the exit status, the whole stdout and a piece stderr must contain: 2
